The Base64 encoder spells out the same bit arithmetic separately for a full three-byte group, a one-byte tail and a two-byte tail. Anyone checking or changing how a group becomes four characters has to compare the three versions by eye. State that rule once, covering full groups and both tails, with the encoded text identical for any input and no byte read past its end.

base64Encode handles its input in three separate pieces of code. The loop packs three bytes into `triple` and pushes four characters. The `remaining == 1` branch packs one byte, pushes two characters and appends "==". The `remaining == 2` branch packs two bytes, pushes three characters and then a single '='. The lookup with `triple >> 18` and the one with `triple >> 12` each stand there three times, and the one with `triple >> 6` twice. The output is correct today. The weakness is that one rule has three copies, and a slip in a shift or in the padding of a tail would leave the full groups looking fine.

The three pieces differ only in how many bytes are present. A missing byte contributes zero bits to `triple`, and a character that no input byte reaches becomes '='. I can therefore write a single function in the unnamed namespace, `appendBase64Group`, which takes a pointer, a count from 1 to 3 and the output string. The first two characters are always looked up. The third is looked up when the count is above 1, and the fourth when it is above 2. The alphabet moves into that function unchanged, since nothing else in base64Encode needs it.

I considered a smaller step, a lambda that only pushes one character for a given shift. That shortens the lines but keeps three ways of building `triple` and two padding branches, which is the part worth unifying. Another option is to copy the tail into a zeroed three-byte array and then overwrite the last characters with '='. It works, but it writes characters only to replace them, and the padding rule would still sit apart from the lookup.

The point to be careful about is reading past the input. `p[1]` and `p[2]` must be evaluated only when the count says that they exist, so each sits in the taken arm of a conditional expression. Empty input needs care too: the loop doesn't run and `remaining` is 0, so the final call has to be guarded by `remaining != 0`, and the result stays an empty string. The loop keeps its condition and its steps, and the `reserve` call stays as it is. In the loop the count is the constant 3, so the compiler can probably inline the call and drop the conditions, although I have not measured that.

Two inputs show the equivalence. For "f", `triple` is 0x660000 both ways, and the present one-byte branch gives "Zg=="; the new function with count 1 looks up 'Z' and 'g' and pushes '=' twice. For "fo", `triple` is 0x666F00, and both forms give "Zm8=". The existing tests already compare base64Encode with expected text and check its length against base64EncodedLength. What they should pin down is lengths 0 to 4, so that the empty input, both tails, a lone full group and a full group followed by a tail are all exercised. The signature of base64Encode doesn't change, so no caller has to.

@@ -49,6 +49,20 @@
   if (!isResourceShortage(error)) return ReadFailure::Unreadable;
   if (shortage != nullptr) *shortage = error;
   return ReadFailure::NoResource;
+}
+
+// Appends to `out` the four Base64 characters of the `count` bytes (1 to 3)
+// at `p`: a missing byte counts as zero bits, and a character that no byte
+// reaches is "=".
+void appendBase64Group(const unsigned char* p, std::size_t count, std::string& out) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const unsigned triple = (unsigned{p[0]} << 16) | (count > 1 ? unsigned{p[1]} << 8 : 0U) |
+                          (count > 2 ? unsigned{p[2]} : 0U);
+  out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
+  out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
+  out.push_back(count > 1 ? kAlphabet[(triple >> 6) & 0x3F] : '=');
+  out.push_back(count > 2 ? kAlphabet[triple & 0x3F] : '=');
 }
 
 }  // namespace
@@ -157,31 +171,12 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve(base64EncodedLength(bytes.size()));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t remaining = bytes.size();
-  for (; remaining >= 3; p += 3, remaining -= 3) {
-    const unsigned triple = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
-    out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 6) & 0x3F]);
-    out.push_back(kAlphabet[triple & 0x3F]);
-  }
-  if (remaining == 1) {
-    const unsigned triple = unsigned{p[0]} << 16;
-    out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-    out.append("==");
-  } else if (remaining == 2) {
-    const unsigned triple = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8);
-    out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 6) & 0x3F]);
-    out.push_back('=');
-  }
+  for (; remaining >= 3; p += 3, remaining -= 3) appendBase64Group(p, 3, out);
+  if (remaining != 0) appendBase64Group(p, remaining, out);
   return out;
 }
 
